The bullet tests say little about what a hit delivers. No test fires a gun at an angle and checks what the target receives, the weak-side test fires only a rifle, and the piercing test only counts hits. A gun could send the wrong damage or a wrong direction and still pass. I want the rifle, both machine guns and the plane gun checked for damage, flags, direction and alert at several firing angles, the weak-side critical checked for both machine guns too, and each pierced soldier's hit checked in full. The current checks should stay as strict as they are.

The gap lies in what the tests look at after a shot lands. In the piercing test, the first and second soldiers are each expected to have one entry in `hits`, and nothing reads the entry. A hit with an amount of 0, or with a direction pointing back at the gun, would satisfy both of those lines.

The weak-side test has a similar limit. It turns a box with tag 5 so that the same downward shot meets a different local face, and it expects flags 10 or 2. Both of its cases fire `cRifleBullet`, so they show nothing about whether a machine-gun bullet follows the same rule. The header describes one set of hit rules in `cBullet`, which probably serves all the guns that find their targets by ray, but a test should notice if one of them stops using it.

Firing angle is the third gap. The shots that hit something go out at angle 0, where the flight is (0, -1). At that angle, a wrong sign on the x component cannot show, because x is zero anyway. Only turned shots that reach a target can expose such a mistake in the damage event.

I start with a common way to state what a hit carries. `expectHit` checks the kind, the flags, the amount and both components of the direction. `alongFlight` gives the point at a distance along a flight, using (sin, -cos) of the angle. That formula gives (0, -1) at 0 and (1, 0) at π/2, which are the two directions the tests already rely on. Repeating five expectations in each test would also work, but the copies would drift apart.

The direction is compared with `kBulletTolerance` and not for equality. At π/2 the cosine of the float constant is a tiny non-zero value, so an exact comparison would test rounding. Existing exact comparisons elsewhere keep their form, since loosening them would trade one gap for another.

The ray guns get one new test that crosses three guns with the five angles in `kFlightAngles`. The levels are chosen so that the damages differ: 3 for the level-1 rifle, 5 for the level-3 minigun and 2 for the player's level-0 gun. If a gun read the amount for another gun's level, the number would be wrong. Each shot goes at a target on the opposite side, so the minigun must deal real damage here and leave no puff.

The box is turned by the same angle as the shot. Without that, a diagonal shot would strike a corner of an upright box, and the contact distance would depend on the angle. With it, the near face is always square to the flight. At angle 0.7853982 the box stands at about (2.298, -2.298), the bullet meets it 2.75 units out, and the expected direction is about (0.7071, -0.7071).

The distance of 3.25 is deliberate. A box with half-extents of 0.5 placed 3 units away has its face at 2.5, and a bullet flying 0.5 units per update ends its fifth update exactly there. At turned angles, rounding could let one segment stop just short of the face and the next one start just inside it, and a ray that starts inside a polygon does not hit it. A face at 2.75 lies well inside a segment for steps of 0.5, 0.6 and 0.8, which end their updates around it at 2.5 and 3.0, 2.4 and 3.0, and 2.4 and 3.2.

I cannot ask for an exact hit position from all three guns. The header says that the player's bullet casts two parallel rays, with a side offset of 0.1875, so its contact point may lie beside the line of flight. What the three guns share is the distance along the flight, so the test projects the hit position onto the flight direction and expects 2.75. That still catches a contact reported at the box's centre or at the bullet's start.

For the weak side, I extend the existing table and keep one loop over it. Each row now also names the gun, how to make its bullet and its side, and two rows are new: the enemy minigun and the player's gun against a body turned by -π/2. Both must give flags 10 and a spark of `THICK_WIDTH`. The rifle rows keep their angles, flags and widths, and the box moves to y = -3.25 for the same rounding reason. Its face at -2.75 is still reached within the six steps after joining.

In the piercing test, the two counts become `ASSERT_EQ`, because reading `hits[0]` from an empty vector would be undefined behaviour. Each soldier must then receive 2, with flags 2 and a direction of (0, -1). Today a second hit that arrived with half the damage would pass unnoticed; with the full check it fails on the amount. That also pins the rule that passing through the first soldier does not weaken the bullet.

The plane gun needs its own test, because it casts no ray in flight and strikes only at the end of its range. I considered adding angles to the table of the existing plane test. That test compares the burst's direction with (0, -1) exactly, though, and a turned flight would force me to weaken that comparison. A separate test leaves it strict.

Timing is the delicate part of a turned plane shot. At 60 units per second the bullet covers one unit per update, so a whole-number range could fall one update late if the travelled distance came out a hair short. I set the range to 14.5. Joining the layer counts as the first update, so after 13 steps the bullet has flown about 14 units and must not have struck; the next step takes it to about 15. Whether the strike lands at 14.5 or at 15, a box centred at 14.5 stands inside the 2 x 2 square, while the box at 5 is far behind it. For that reason I check the direction of the burst in this test and leave its exact position alone.

These expectations rest on the behaviour the header describes, and nothing outside the tests has to change. A failure inside a loop would be hard to place, so the weak-side loop and the new loops over guns and angles carry a `SCOPED_TRACE` with the gun or the angle. If a gun ever sends the wrong amount or a mirrored direction, the report then names the shot that did it.

@@ -28,6 +28,8 @@
 // Absolute slack for bullet speeds, positions and trail widths, which are built from products such
 // as 36·29/60 and so are not compared exactly.
 constexpr float kBulletTolerance = 1e-4f;
+// Straight down, a diagonal, +x, +y and -x, for what must hold whichever way the gun points.
+constexpr float kFlightAngles[] = {0.0f, 0.7853982f, 1.5707963f, 3.1415927f, -1.5707963f};
 
 // Fills the enemy rifle, enemy minigun and player minigun tables with straight-line values per
 // level, so each test can work out its expected speed and damage from the level alone.
@@ -77,6 +79,20 @@
         world->layer().addObject(man);
         shape->setGroup(shotSide == kPlayerSide ? 1 : 0);
         return man;
+    }
+    // The point at the distance from the origin along the flight of a shot fired at the angle:
+    // straight down at 0, towards +x at π/2.
+    static zVec2f alongFlight(float angle, float distance) {
+        return zVec2f(distance * std::sin(angle), -distance * std::cos(angle));
+    }
+    // What a bullet's hit carries, whichever gun fired it at the angle.
+    static void expectHit(const cEventTakeDamage& hit, float amount, int32_t flags, float angle) {
+        const zVec2f flight = alongFlight(angle, 1.0f);
+        EXPECT_EQ(hit.damageKind, cEventTakeDamage::KIND_BULLET);
+        EXPECT_EQ(hit.flags, flags);
+        EXPECT_FLOAT_EQ(hit.amount, amount);
+        EXPECT_NEAR(hit.direction.x, flight.x, kBulletTolerance);
+        EXPECT_NEAR(hit.direction.y, flight.y, kBulletTolerance);
     }
     // Counts the plain spark effects that are still live; the critical sparks are a separate type
     // and are counted on their own where needed.
@@ -149,6 +165,43 @@
     EXPECT_TRUE(objectsOf<cRifleBullet>().empty()) << "gone at 0.5 s: 18 units flown";
 }
 
+// The box is turned with the flight, so each shot meets its near face squarely, 2.75 units out. The
+// guns fly 0.6, 0.8 and 0.5 units per update, so the face never lies at the end of a segment, where
+// rounding would decide which ray meets it.
+TEST_F(BulletTest, AHitCarriesTheGunsDamageAlongItsFlightAtAnyAngle) {
+    struct Gun {
+        const char* name;
+        std::function<cBullet*(float)> make;
+        int32_t side;
+        float damage;
+    } guns[] = {
+        {"rifle 1", [](float angle) { return new cRifleBullet(angle, 1); }, kEnemySide, 3.0f},
+        {"minigun 3", [](float angle) { return new cMiniGunBullet(angle, 3); }, kEnemySide, 5.0f},
+        {"player 0", [](float angle) { return new cPlayerMiniGunBullet(angle, 0, 0.0f, 0.0f); }, kPlayerSide, 2.0f},
+    };
+    for (const Gun& gun : guns) {
+        for (float angle : kFlightAngles) {
+            SCOPED_TRACE(testing::Message() << gun.name << " at angle " << angle);
+            freshWorld();
+            Target* shooter = world->addCircleTarget(gun.side, zVec2f(20.0f, 20.0f), 0.5f);
+            Target* target = boxTarget(gun.side == kPlayerSide ? kEnemySide : kPlayerSide, alongFlight(angle, 3.25f),
+                                       gun.side, nullptr, 0, angle);
+            fire(gun.make(angle), gun.side, zVec2f(), shooter);
+            world->step(6);
+            ASSERT_EQ(target->hits.size(), 1u);
+            const cEventTakeDamage& hit = target->hits[0];
+            expectHit(hit, gun.damage, cEventTakeDamage::FLAG_DIRECT_HIT, angle);
+            // The player's rays run beside the line of flight, so only the distance along it is
+            // the same for all three guns.
+            const zVec2f flight = alongFlight(angle, 1.0f);
+            EXPECT_NEAR(hit.hitPosition.x * flight.x + hit.hitPosition.y * flight.y, 2.75f, 1e-3f);
+            EXPECT_EQ(target->alerts, std::vector<zWorld2Obj*>{shooter});
+            EXPECT_EQ(sparks(), 1u);
+            EXPECT_TRUE(objectsOf<cBulletPuff>().empty());
+        }
+    }
+}
+
 TEST_F(BulletTest, AnEnemyMinigunSparesItsOwnSideWithAPuffARifleHitsWithAnAlertAndASpark) {
     HitLog log;
     // The shooter sits far off at (20, 20), out of the bullet's path, so it only shows up as the
@@ -194,22 +247,32 @@
 // soldier takes the hit but never gets a spark.
 TEST_F(BulletTest, AWeakSideHitIsCriticalWithAThickSparkAndSoldiersNeverSpark) {
     struct Case {
+        const char* name;
+        std::function<cBullet*()> make;
+        int32_t side;
         float bodyAngle; // the body turned so the bullet's flight meets its local +x or +y
         int32_t flags;
         float sparkWidth;
     } cases[] = {
-        {-1.5707963f, 10, cBulletHit::THICK_WIDTH}, // flying up = local +x
-        {3.1415927f, 2, cBulletHit::THIN_WIDTH},    // flying up = local +y
+        // At -π/2 the flight runs along the body's local +x, at π along its local +y.
+        {"rifle, +x", [] { return new cRifleBullet(0.0f, 0); }, kEnemySide, -1.5707963f, 10, cBulletHit::THICK_WIDTH},
+        {"rifle, +y", [] { return new cRifleBullet(0.0f, 0); }, kEnemySide, 3.1415927f, 2, cBulletHit::THIN_WIDTH},
+        {"minigun, +x", [] { return new cMiniGunBullet(0.0f, 0); }, kEnemySide, -1.5707963f, 10,
+         cBulletHit::THICK_WIDTH},
+        {"player, +x", [] { return new cPlayerMiniGunBullet(0.0f, 0, 0.0f, 0.0f); }, kPlayerSide, -1.5707963f, 10,
+         cBulletHit::THICK_WIDTH},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshWorld();
-        // The box has tag 5 and is turned by the case's angle, so the same downward shot strikes a
-        // different local face in each case.
-        Target* target = boxTarget(kPlayerSide, zVec2f(0.0f, -3.0f), kEnemySide, nullptr, 5, c.bodyAngle);
-        fire(new cRifleBullet(0.0f, 0), kEnemySide, zVec2f());
+        // The box has tag 5 and is turned by the case's angle, so the same downward shot strikes
+        // the local face that the case names. Its near face is at y = -2.75, inside a segment.
+        Target* target = boxTarget(c.side == kPlayerSide ? kEnemySide : kPlayerSide, zVec2f(0.0f, -3.25f), c.side,
+                                   nullptr, 5, c.bodyAngle);
+        fire(c.make(), c.side, zVec2f());
         world->step(6);
         ASSERT_EQ(target->hits.size(), 1u);
-        EXPECT_EQ(target->hits[0].flags, c.flags);
+        expectHit(target->hits[0], 2.0f, c.flags, 0.0f);
         auto spark = objectsOf<cBulletHit>();
         ASSERT_EQ(spark.size(), 1u);
         // The spark's width is read from its trail after two more updates, not in the update that
@@ -251,8 +314,11 @@
     // 20 updates at 30 units per second is 10 units, far enough to reach the third soldier at y =
     // -6 if the bullet kept going.
     world->step(20);
-    EXPECT_EQ(first->hits.size(), 1u);
-    EXPECT_EQ(second->hits.size(), 1u);
+    ASSERT_EQ(first->hits.size(), 1u);
+    ASSERT_EQ(second->hits.size(), 1u);
+    // Passing through the first soldier takes nothing from the hit on the second.
+    for (StandIn* man : {first, second})
+        expectHit(man->hits[0], 2.0f, cEventTakeDamage::FLAG_DIRECT_HIT, 0.0f);
     EXPECT_TRUE(third->hits.empty());
     EXPECT_TRUE(objectsOf<cPlayerMiniGunBullet>().empty());
     EXPECT_LT(first->getBody()->getLinearVelocity().y, 0.0f) << "pushed along the bullet's path";
@@ -384,4 +450,31 @@
     }
 }
 
+// The range of 14.5 ends halfway through the 15th one-unit update, so rounding at a turned angle
+// cannot move the strike to another update.
+TEST_F(BulletTest, APlaneBulletStrikesAtTheEndOfATurnedFlight) {
+    for (float angle : kFlightAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        freshWorld();
+        Target* passed = boxTarget(kPlayerSide, alongFlight(angle, 5.0f), kEnemySide);
+        Target* target = boxTarget(kPlayerSide, alongFlight(angle, 14.5f), kEnemySide);
+        Target* shooter = world->addCircleTarget(kEnemySide, zVec2f(30.0f, 0.0f), 0.2f);
+        auto* plane = new cPlaneBullet(angle, 4.0f, 0);
+        plane->flightDistance = 14.5f;
+        fire(plane, kEnemySide, zVec2f(), shooter);
+        world->step(13);
+        EXPECT_TRUE(target->hits.empty()) << "still in flight after 14 updates";
+        world->step();
+        ASSERT_EQ(target->hits.size(), 1u);
+        expectHit(target->hits[0], 4.0f, cEventTakeDamage::FLAG_DIRECT_HIT, angle);
+        EXPECT_EQ(target->alerts, std::vector<zWorld2Obj*>{shooter});
+        EXPECT_TRUE(passed->hits.empty());
+        auto bursts = objectsOf<cBulletHittingGround>();
+        ASSERT_EQ(bursts.size(), 1u);
+        const zVec2f flight = alongFlight(angle, 1.0f);
+        EXPECT_NEAR(bursts[0]->getDirection().x, flight.x, kBulletTolerance);
+        EXPECT_NEAR(bursts[0]->getDirection().y, flight.y, kBulletTolerance);
+    }
+}
+
 } // namespace
